The GO latency benchmark always measures all five ways a GO comes, each in a show of its own with a GO every couple of seconds. Someone working on a single case, say the burst of eight GOs, has to sit through the other four. Let the command line name the ways to measure: armed, selected, beside, again, apart. Without arguments the benchmark should measure what it does today, with the same labels and order. ffmpeg's own times should be measured in either case. An unknown name should end the program with status 2 before anything is measured, listing the valid names.

At present main takes argc and argv only to hand them to QCoreApplication. After measureAnchor it calls measure five times, once for each value of Kind, with the label written out at each call. Nothing between the command line and those calls lets a caller leave one out, so any argument is ignored and every run does everything.

That matters because a run is slow by design. The header comment describes shows with a GO every 2 s, or a burst of eight every 2.5 s, and these pauses are real time that cannot be shortened without changing what is measured. Each run of single GOs probably takes the better part of a minute, so all five ways together take minutes. Someone tuning how a burst behaves needs only the last one, yet it is the one that comes last.

The natural handle is the list of ways itself. Today the pairing of a label with a Kind exists only as five statements in main, and a selection needs a third thing, a short name to type. I put name, label and kind together in a constexpr table called Ways, next to the enum. The labels are copied as they stand, and the table keeps the order in which main makes the calls, so the printed figures read as before.

I considered wrapping each of the five calls in main in its own condition. That spreads the names over five places, and the list of valid names for an error message would be a sixth that can fall out of step. With the table, chosenWays derives both the selection and that list from one loop. A full option parser is also more than this needs: the arguments are plain words with no values attached. A choice at compile time would mean a rebuild for each question, which is worse than waiting.

measure now takes a Way instead of a label and a Kind, since both come from the same entry. Inside it I keep a local named kind, so the lines that follow, such as the cuesOf call and the test for the eight-channel cases, read as they do now. The only other line that has to follow is the printFigures call, which takes its label from way.label.

Take the argument apart as an example. Under the present code it has no effect: the program measures ffmpeg, then armed, selected, the one beside four cues, the one fired before, and finally the burst. With the new code chosenWays returns one entry, so after the ffmpeg figures only the show labelled "8 GOs 125 ms apart" runs. With the arguments "beside armed" the result holds armed first and beside second, because the loop goes through Ways and not through the arguments. For the same reason a name given twice is measured once.

A misspelt name needs care. If "aparts" were skipped silently, the program would measure nothing but ffmpeg and could still exit with 0, which looks like a pass. So chosenWays writes the unknown word and the valid names to stderr and returns an empty list, and main then returns 2, the status it already uses for its failures. This also holds when another argument is valid: "armed aparts" is refused as a whole. The check comes before the tone is made, so a typing mistake costs no waiting. The names are case-sensitive, and something like --help counts as unknown, which conveniently prints the list.

There is one change for existing callers. Arguments that used to be ignored now have to be valid names, so a script that passes stray words will get status 2. I think that is right for a benchmark, and a call without arguments gets all five ways as before. An empty list of names and an unknown name cannot be confused, because no arguments yields the full table while only an unknown name yields an empty result.

The ffmpeg times stay outside the selection. The header comment presents them as the figures for the same file in the same run, to be read beside the GO latencies, so a partial run without them would lose its yardstick. The exit status still has to reflect every measurement made. Today each result is stored in its own const before they are combined, so one failing way does not stop the next. I keep that by writing measure(way) && passed with the call on the left; the other way round, a first failure would short-circuit the remaining shows.

What a check should pin down follows from this: no arguments gives all five labels in the present order, one name gives that label alone after the ffmpeg figures, two names in reverse come out in table order, and an unknown word gives status 2 with the five names on stderr and no figures on stdout. The last case needs no sound server and is quick to try. I also describe the arguments in the header comment, since that is where a reader learns what the program measures.

@@ -11,6 +11,10 @@
 // run: `ffmpeg` started on it until its first decoded bytes arrive, and, for what of that is only
 // the process starting, `ffmpeg -version`.
 //
+// Without arguments all five ways are measured. Arguments name the ones to measure instead; the
+// names, in the order of the ways above: armed, selected, beside, again, apart. ffmpeg's times
+// are measured in either case.
+//
 // A plain program: shows with a GO every 2 s (or a burst of eight every 2.5 s), so Google
 // Benchmark's iteration model fits badly. It prints median and 95th percentile over the GOs.
 #include "generatedmedia.h"
@@ -41,6 +45,45 @@
 constexpr int AnchorRuns = 20;
 
 enum class Kind { Armed, Selected, SelectedBesideFour, FiredAgain, EightApart };
+
+// A way a GO comes: the name an argument gives it and the label its figures are printed with.
+struct Way
+{
+    const char* name;
+    const char* label;
+    Kind kind;
+};
+
+// In the order they are measured.
+constexpr Way Ways[] = {
+    { "armed", "armed 0.5 s ahead", Kind::Armed },
+    { "selected", "selected right before the GO", Kind::Selected },
+    { "beside", "selected right before the GO while 4 cues play", Kind::SelectedBesideFour },
+    { "again", "selected right before the GO, fired before and passed by another GO", Kind::FiredAgain },
+    { "apart", "8 GOs 125 ms apart", Kind::EightApart },
+};
+
+// The ways `names` asks for, in the order of Ways; all of them when it is empty. Nothing, with
+// a word on standard error, when one of the names is unknown.
+std::vector<Way> chosenWays(const QStringList& names)
+{
+    QStringList known;
+    std::vector<Way> chosen;
+    for (const Way& way : Ways) {
+        const QString name = QString::fromLatin1(way.name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(way);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "golatency: unknown way \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -164,8 +207,9 @@
 // One show run of a kind. Its first cycle is not measured: the show's first GO finds its cue
 // armed since the project opened, whichever way the run selects it afterwards. False when a GO
 // found no sound.
-bool measure(const char* label, Kind kind)
-{
+bool measure(const Way& way)
+{
+    const Kind kind = way.kind;
     ShowSession session;
     const QJsonArray cues = cuesOf(kind, session);
     const bool eight = kind == Kind::SelectedBesideFour || kind == Kind::FiredAgain;
@@ -216,7 +260,7 @@
     for (double latency : latencies)
         each += QStringLiteral(" %1").arg(latency, 0, 'f', 1).toStdString();
     std::printf("each GO (ms):%s\n", each.c_str());
-    printFigures(qPrintable(QStringLiteral("GO to first sound on the sink, %1").arg(QLatin1String(label))), latencies,
+    printFigures(qPrintable(QStringLiteral("GO to first sound on the sink, %1").arg(QLatin1String(way.label))), latencies,
                  goNs.size());
     return latencies.size() == goNs.size();
 }
@@ -262,17 +306,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::vector<Way> ways = chosenWays(application.arguments().mid(1));
+    if (ways.empty())
+        return 2;
     QTemporaryDir folder;
     const QString tone = makeTone(folder.path());
     if (tone.isEmpty()) {
         std::fprintf(stderr, "golatency: the tone could not be made\n");
         return 2;
     }
-    const bool anchor = measureAnchor(tone);
-    const bool armed = measure("armed 0.5 s ahead", Kind::Armed);
-    const bool selected = measure("selected right before the GO", Kind::Selected);
-    const bool beside = measure("selected right before the GO while 4 cues play", Kind::SelectedBesideFour);
-    const bool again = measure("selected right before the GO, fired before and passed by another GO", Kind::FiredAgain);
-    const bool apart = measure("8 GOs 125 ms apart", Kind::EightApart);
-    return anchor && armed && selected && beside && again && apart ? 0 : 2;
-}
+    bool passed = measureAnchor(tone);
+    // A way that fails does not keep the next ones from being measured.
+    for (const Way& way : ways)
+        passed = measure(way) && passed;
+    return passed ? 0 : 2;
+}
